When a handler of the "game start" event or the OnStart callback fails, the error leaves TSWGame::Start with only the handler's own message, so nobody can tell that it came from starting the game, or from which of the two notifications. Make such a failure say which one it came from. The kind of error must stay the same, and successful starts must behave as before.

The end of Start raises kEventGameStart through the store's event registry and then calls onStart_. Both run code that the game does not own, and an error from either one goes straight out of Start unchanged. The message is then only what the handler wrote. It does not say that a game was being started, nor whether a registered handler or the OnStart callback failed.

The means to fix this already exist. base/errors.h declares AtPlace, which runs an action and, if an Exception escapes it, puts a place before the message and rethrows the same object. I wrap each of the two notifications in its own AtPlace call. The event takes kEventGameStart itself as its place, so the text cannot drift away from the event's name, and the callback takes "OnStart", the name a caller knows from the property. One wrapper around both calls would be shorter, but it would leave open which of them failed. Catching the error and raising a new one would risk losing its kind, which callers may depend on.

Suppose a registered handler raises EInvalidOperation with the message "No flowers left.". Today Start fails with exactly that text. With the change it fails with "game start: No flowers left.", still as EInvalidOperation. If the OnStart callback raises the same error, today's text is again "No flowers left.", so the two cases look identical. Afterwards the second one reads "OnStart: No flowers left.". If a start handler calls something that adds a place of its own, the game's place goes in front of it, so the message reads from the outermost step inwards.

The two conditions stay: without a store no event is raised, and an unset callback is not called. The order stays too, so a failing event handler still prevents OnStart from being called. Neither failure undoes the start, because RestartTimer or StopTimer has already run by then, and a comment should say so, since a reader of the new message may wonder what state the game is in. I deliberately leave the generator's failures alone: errors from a map file in the package already begin with the file and section, and another prefix would only lengthen them. AtPlace catches only Exception, so something like std::bad_alloc passes through as it does now. The place is worked out only on failure, so a normal start does no extra text work.

The comment at the top of the file describes what each part does, so it should also mention the places that handler failures carry. A test should register a failing "game start" handler and check both the full message and the error class, then do the same for a failing OnStart callback. It should also check that OnStart is not called after the event has failed. Any existing check that compares the bare message of a failing start handler would need the new prefix, and that still has to be checked.

@@ -5,6 +5,9 @@
  * periods go through DeliverPeriodTo and DeliverPeriod to DeliverTick. A period that arrives while
  * paused is counted in owedTicks_, and SetPaused(false) delivers those. DeliverTick raises the
  * store's tick counter and the "tick" event, and GetDebugInfo only reads state.
+ *
+ * A handler's failure leaves with its place before its message: "game start" for a handler of
+ * that event and "OnStart" for the callback, both from Start, and "tick 42" from DeliverTick.
  */
 #include "game/game.h"
 
@@ -121,8 +124,15 @@
   else
     // A timer left from a real-time game would keep ticking a game in turns.
     StopTimer();
-  if (config_) config_->Events().RaiseEvent(kEventGameStart, nullptr);
-  if (onStart_) onStart_(this);
+  // The handlers run last: when one fails, the map is generated and a real-time timer already
+  // runs, so the game stays started. Each of the two steps has its own place, so the message
+  // tells a handler of the event from the callback; the error keeps its kind.
+  if (config_)
+    AtPlace([] { return kEventGameStart; },
+            [this] { config_->Events().RaiseEvent(kEventGameStart, nullptr); });
+  // Not reached when a handler of the event failed.
+  if (onStart_)
+    AtPlace([] { return u"OnStart"; }, [this] { onStart_(this); });
 }
 
 void TSWGame::RestartTimer() {
